The AISEG tests call AISEG_Process with a null output, so nothing checks the af_AISEG_FrameOut that the AF core keeps for the later steps of the frame. Its map state, focus-area table, full-view table and record pointer could be wrong while the tests still pass. The queries on the published record are also reached only through the device calls.

Please have the tests check the answer of the frames they run, including the class shares and the 30-frame rule, and check that record queries agree with device queries. A missing buffer should also be covered. Keep the existing checks.

The fixture's run ends with AISEG_Process(data.get(), &ai, nullptr). The third argument is the place where the step hands its result to the AF core, so these tests never receive that result. They look at the module afterwards through its getters and through its buffer, for example a->scene_objects[16] and a->roi_objects[16] in ObjectsAndSkyWeight. That shows the module computed the right shares, but not that it delivered them.

This matters because af_AISEG_FrameOut is what the later steps of the frame read. It carries updated and valid, two tables of 22 rows with {valid, class, probability, area}, and a pointer to the published record. Swapped tables, a record left over from the frame before or a wrong pointer would go unnoticed by the tests as they stand.

The queries have a similar gap. roi_map asks AISEG_GetRoiMap, and ObjectsAndSkyWeight asks AISEG_GetObjectRoi, so both go through the device's buffer. The header also declares AISEG_QueryRoiMap and AISEG_QueryObjectRoi, which take the record itself, and it says that the depth map is handed this record and queries it directly. That is the path I want exercised with the very pointer the frame answered with.

I give the fixture a member named answer and pass its address in run. It stays alive between frames and I do not clear it before a call, because the core keeps its copy too. This makes the check stricter: if a frame failed to write the record, the values of the previous frame would remain in it and the next comparison could catch them.

The general check belongs in the fixture rather than in one separate test. After AISEG_Process, run calls check_answer, which builds a second af_AISEG_FrameOut from AISEG_GetMapStatus, AISEG_GetSceneEntries and AISEG_GetFrameRecord and compares the two. The parts header describes the first two as the answers the frame record is made of, so equality is the contract. The unusable map sizes, the portrait frames and the switched-off frame get the comparison without extra lines in their tests.

That comparison alone has a limit. If AISEG_GetSceneEntries mixed up the two tables, the answer would probably be built from the same getter and both sides would agree on the wrong rows. Some tests therefore have to state literal numbers for the answer, and the sky test is the natural first place.

In ObjectsAndSkyWeight the upper half of the map has label 16 and the focus area is {0, 0, 1280, 240}. At LV 79 the test already expects probability 0 and area 50 for the view, and probability 0 and area 100 for the focus area, read from the module's own arrays. The answer is discarded there today. With the new checks, a.answer.full[16] must be {1, 16, 0, 50} and a.answer.roi[16] must be {1, 16, 0, 100}. At LV 80 the probability in both rows is 99.

One focus area cannot show that the focus table follows the area, so I add a test with two. Its upper half is class 16 and its lower half is class 5, at LV 80 with a day LV of 80, so the sky keeps its full weight. For {0, 0, 1280, 240} the focus row of class 16 must be {1, 16, 99, 100}. For {320, 600, 320, 240}, which lies well inside the lower half, the row of class 5 must be {1, 5, 99, 100}. In each case the other class has area 0 in the focus table, and the full table keeps 50 percent for both classes.

I keep the second rectangle away from the boundary at row 48 and from the map's edges on purpose. The rounding of a rectangle's last cell is a separate question, and a test about delivering tables should not depend on it. Each area also gets a new sequence number, so both frames bring a new map and I assume nothing about what the tables hold on a frame without one.

SameSequenceThirtyFramesInvalidates currently repeats AISEG_GetMapStatus before each expectation on updated * 10 + valid. I replace those pairs with a status() helper that forms the same number from the answer. The getter is still held to the same values, because check_answer compares it with the answer on each frame that run processes. The expected sequence of 11, 1, 0, 11 and 0 does not change.

That test can also be sharper at no cost. Today the loop runs the 29 frames with sequence 4 and looks at the state only after the last of them, where it expects 1. With the check inside the loop, k = 1 through k = 29 must each give 1, and the next frame must give 0. A map that turned invalid early and then recovered would now fail with its frame number.

For the record queries I let roi_map ask twice: once through the device and once through answer.frame. The second call starts from the same 0xEE bytes and the same incoming width and height, since a query without a new map returns 0 and writes nothing. Starting values that differed would create a false mismatch in that case. The result, both dimensions and the whole buffer must match. object_roi does the same for the object query and copies the caller's entries first, because a rectangle before the crop's origin changes only entry 0.

The no-new-map case in the portrait test calls AISEG_GetRoiMap directly with -7 in the width and height, so it bypasses the helper. I add the matching call on the record there: it must return 0, leave -7007 as the combined value and leave the first byte at 0xEE. The frame's status must be 1, meaning that there is no new map but the map is still valid.

Finally, AISEG_GetFrameOut is declared as the record as the module stands, zeroed without a buffer. One test fills the record with 0xEE bytes and asks for it after a frame, which must reproduce the answer. It then fills the record again and asks with a null buffer, which must give zeros and a null frame pointer. I leave out the state before the first frame, because whether valid reads as 0 or 1 there still has to be checked. The opening comment of the test file should mention the frame's answer as well.

@@ -1,6 +1,6 @@
 // The AI segmentation through its interface: formats by map size, the four orientations, the
-// 30-frame invalid rule, the ROI-map and object queries on the published record, the tuning decode
-// and the sky weight.
+// 30-frame invalid rule, the answer a frame gives the core, the ROI-map and object queries on the
+// device and on the published record, the tuning decode and the sky weight.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +23,19 @@
         bytes[bytes.size() / 2 + index] = label;
     }
 };
+
+// One class's row of an answer's scene table: {valid, class, probability, area}.
+std::vector<int32_t> row(const int32_t* entry) { return std::vector<int32_t>(entry, entry + 4); }
+
+void expect_same_answer(const af_AISEG_FrameOut& got, const af_AISEG_FrameOut& want) {
+    EXPECT_EQ(got.updated, want.updated);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.frame, want.frame);
+    for (int32_t k = 0; k < kAisegSceneClasses; ++k) {
+        EXPECT_EQ(row(got.roi[k]), row(want.roi[k])) << k;
+        EXPECT_EQ(row(got.full[k]), row(want.full[k])) << k;
+    }
+}
 
 struct Aiseg {
     std::unique_ptr<af_AISEG_Data> data{new af_AISEG_Data()};
@@ -32,6 +45,7 @@
     int32_t roi_sel = 1;
     int32_t face_count = 0;
     af_Rect roi{0, 0, 1280, 960};
+    af_AISEG_FrameOut answer{};  // of the last frame; not cleared between frames, as in the core
 
     Aiseg() {
         coefs.ai_enable = 1;
@@ -74,12 +88,39 @@
         ai.face_records = &face;
         ai.map = map;
         ai.map_size = size;
-        AISEG_Process(data.get(), &ai, nullptr);
-    }
+        AISEG_Process(data.get(), &ai, &answer);
+        check_answer();
+    }
+    // The frame's answer holds what the module's own getters say after the step.
+    void check_answer() {
+        af_AISEG_FrameOut own{};
+        AISEG_GetMapStatus(data.get(), &own.updated, &own.valid);
+        AISEG_GetSceneEntries(data.get(), own.roi, own.full);
+        own.frame = AISEG_GetFrameRecord(data.get());
+        expect_same_answer(answer, own);
+    }
+    // The answered map state: updated x 10 + valid.
+    int32_t status() const { return answer.updated * 10 + answer.valid; }
+    // Both queries ask the device, then the answered record as the later steps do: the two agree.
     int32_t roi_map(int32_t cls, af_Rect rect, int32_t* w, int32_t* h, std::vector<uint8_t>* out) {
         out->assign(kAisegRoiMapBytes, 0xEE);
+        std::vector<uint8_t> direct(*out);
+        int32_t direct_w = *w, direct_h = *h;
         const af_AISEG_RoiQuery q = {cls, 15, rect, 0};
-        return AISEG_GetRoiMap(data.get(), &q, w, h, out->data());
+        const int32_t result = AISEG_GetRoiMap(data.get(), &q, w, h, out->data());
+        EXPECT_EQ(AISEG_QueryRoiMap(answer.frame, &q, &direct_w, &direct_h, direct.data()), result) << cls;
+        EXPECT_EQ(direct_w, *w) << cls;
+        EXPECT_EQ(direct_h, *h) << cls;
+        EXPECT_TRUE(direct == *out) << cls;
+        return result;
+    }
+    int32_t object_roi(const af_Rect& rect, AISEG_ObjInfo out[22]) {
+        AISEG_ObjInfo direct[22];
+        memcpy(direct, out, sizeof(direct));
+        const int32_t result = AISEG_GetObjectRoi(data.get(), &rect, out);
+        EXPECT_EQ(AISEG_QueryObjectRoi(answer.frame, &rect, direct), result);
+        EXPECT_EQ(memcmp(direct, out, sizeof(direct)), 0);
+        return result;
     }
 };
 
@@ -147,27 +188,23 @@
     Aiseg a;
     Planes map(24576);
     a.item3(map, 4);
-    int32_t updated = 0, valid = 0;
-    AISEG_GetMapStatus(a.data.get(), &updated, &valid);
-    EXPECT_EQ(updated * 10 + valid, 11);
-    for (int32_t k = 1; k <= 29; ++k) a.item3(map, 4);
-    AISEG_GetMapStatus(a.data.get(), &updated, &valid);
-    EXPECT_EQ(updated * 10 + valid, 1);
+    EXPECT_EQ(a.status(), 11);
+    for (int32_t k = 1; k <= 29; ++k) {
+        a.item3(map, 4);
+        EXPECT_EQ(a.status(), 1) << k;
+    }
     a.item3(map, 4);
-    AISEG_GetMapStatus(a.data.get(), &updated, &valid);
-    EXPECT_EQ(updated * 10 + valid, 0);
+    EXPECT_EQ(a.status(), 0);
     int32_t w = 0, h = 0;
     std::vector<uint8_t> out;
     EXPECT_EQ(a.roi_map(0, af_Rect{0, 0, 100, 100}, &w, &h, &out), 5);
     a.item3(map, 5);
-    AISEG_GetMapStatus(a.data.get(), &updated, &valid);
-    EXPECT_EQ(updated * 10 + valid, 11);
+    EXPECT_EQ(a.status(), 11);
     // Switched off, the module counts as never updated: invalid at once.
     a.coefs.ai_enable = 0;
     AISEG_SetParam(a.data.get(), &a.coefs);
     a.item3(map, 6);
-    AISEG_GetMapStatus(a.data.get(), &updated, &valid);
-    EXPECT_EQ(updated * 10 + valid, 0);
+    EXPECT_EQ(a.status(), 0);
 }
 
 // With a face, the AI record's portrait map is made in place of the scene map: a sky query fails,
@@ -209,6 +246,11 @@
     const af_AISEG_RoiQuery q = {16, 15, af_Rect{100, 200, 50, 30}, 0};
     w = h = -7;
     EXPECT_EQ(AISEG_GetRoiMap(a.data.get(), &q, &w, &h, out.data()), 0);
+    EXPECT_EQ(w * 1000 + h, -7007);
+    EXPECT_EQ(out[0], 0xEE);
+    // Nor through the answered record; the map itself is still valid.
+    EXPECT_EQ(a.status(), 1);
+    EXPECT_EQ(AISEG_QueryRoiMap(a.answer.frame, &q, &w, &h, out.data()), 0);
     EXPECT_EQ(w * 1000 + h, -7007);
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(AISEG_GetRoiMap(a.data.get(), &q, &w, &h, nullptr), 3);
@@ -264,17 +306,64 @@
         EXPECT_EQ((std::vector<int32_t>{roi.valid, roi.cls, roi.prob, roi.area}),
                   (std::vector<int32_t>{1, 16, c.sky_prob, 100}))
             << c.lv;
+        // The core gets the same shares in the frame's answer, the sky's weight applied.
+        EXPECT_EQ(row(a.answer.full[16]), (std::vector<int32_t>{1, 16, c.sky_prob, 50})) << c.lv;
+        EXPECT_EQ(row(a.answer.roi[16]), (std::vector<int32_t>{1, 16, c.sky_prob, 100})) << c.lv;
         AISEG_ObjInfo out[22] = {};
-        ASSERT_EQ(AISEG_GetObjectRoi(a.data.get(), &a.roi, out), 0);
+        ASSERT_EQ(a.object_roi(a.roi, out), 0);
         EXPECT_EQ(out[16].prob, c.sky_prob);
         EXPECT_EQ(out[0].area, 0);
         // A rectangle before the crop's origin: only entry 0 changes, to class 23.
         AISEG_ObjInfo before[22] = {};
         const af_Rect r = {-1, 0, 100, 100};
-        ASSERT_EQ(AISEG_GetObjectRoi(a.data.get(), &r, before), 0);
+        ASSERT_EQ(a.object_roi(r, before), 0);
         EXPECT_EQ(before[0].cls, kAisegNoObject);
         EXPECT_EQ(before[16].valid, 0);
     }
+}
+
+// Sky above, class 5 below: the answer's focus table follows the area from one half to the other,
+// its full-view table holds half of the view for each class both times.
+TEST(AfAiseg, AnswerTablesFollowTheFocusArea) {
+    struct Case {
+        af_Rect area;
+        int32_t cls, other;
+    } cases[] = {
+        {{0, 0, 1280, 240}, 16, 5},
+        {{320, 600, 320, 240}, 5, 16},
+    };
+    Aiseg a;
+    a.coefs.ai_day_sky_lv = 80;
+    a.coefs.ai_night_sky_lv = 20;
+    AISEG_SetParam(a.data.get(), &a.coefs);
+    a.in.lv = 80;  // the sky keeps its full weight
+    Planes map(24576);
+    for (int32_t i = 0; i < 12288; ++i) map.set(i, i < 12288 / 2 ? 16 : 5);
+    int32_t sequence = 0;
+    for (const auto& c : cases) {
+        a.roi = c.area;
+        a.item3(map, ++sequence);
+        EXPECT_EQ(a.status(), 11) << c.cls;
+        EXPECT_EQ(row(a.answer.roi[c.cls]), (std::vector<int32_t>{1, c.cls, 99, 100})) << c.cls;
+        EXPECT_EQ(a.answer.roi[c.other][3], 0) << c.cls;
+        EXPECT_EQ(row(a.answer.full[16]), (std::vector<int32_t>{1, 16, 99, 50})) << c.cls;
+        EXPECT_EQ(row(a.answer.full[5]), (std::vector<int32_t>{1, 5, 99, 50})) << c.cls;
+    }
+}
+
+// Asked for outside the step, the record is the last frame's answer; without a buffer it is zeroed.
+TEST(AfAiseg, FrameOutAsTheModuleStands) {
+    Aiseg a;
+    Planes map(24576);
+    for (int32_t i = 0; i < 12288; ++i) map.set(i, 5);
+    a.item3(map, 1);
+    af_AISEG_FrameOut now;
+    memset(&now, 0xEE, sizeof(now));
+    AISEG_GetFrameOut(a.data.get(), &now);
+    expect_same_answer(now, a.answer);
+    memset(&now, 0xEE, sizeof(now));
+    AISEG_GetFrameOut(nullptr, &now);
+    expect_same_answer(now, af_AISEG_FrameOut{});
 }
 
 // Word 22 below 5 (1003 -> 3) becomes 4 and is written back; the class words keep their value
